The table walks in CJOVDevCommOption list their column OIDs in one array and read the values by position in a callback far below it. Nothing ties the two together: if a column is added or moved in only one of them, later values land in the wrong fields, and the code still compiles. Describe each column in one place, together with the field it fills, for the device, input tray, output tray, storage and media path walks. The requested columns, their order, the stored results and the returned codes must stay as they are.

The five table walks of this class are each written in two halves. One half is an array of OIDs such as kInputColumns, and the other is a lambda that calls next_integer and next_text in the same order as the array. The comment above the arrays states the rule openly: a column added or moved there needs a matching read at the same position. The comment is the only thing that keeps the halves in step, because the compiler sees two unrelated pieces of code.

The input tray walk shows the danger best. It has eleven columns, seven integers followed by four texts, and the first seven reads differ only in their destination. Suppose that someone swaps the OIDs ending in 9 and 10, prtInputMaxCapacity and prtInputCurrentLevel, in the array alone. For a tray with a maximum of 500 and a current level of 250, max_capacity then receives 250 and current_level receives 500, so ConvertMediumLevel is called with the two numbers exchanged. No read fails and no warning appears.

Inserting a column has a wider effect. If a new OID goes in after prtInputType and the lambda is left alone, dim_unit takes the new column's value, feed_dimension takes the dimension unit, and every later read is one column behind. A reviewer who sees only the array has no hint that anything is wrong. I therefore want the OID and its destination to stand on the same line, so that moving a line moves both.

I give each column a small struct, TableColumn, with the OID and a function pointer that reads one value into a record. The record type is the template parameter, so a table for one kind of row cannot hold a column that fills another kind. With that, the swap described above is harmless: the line with the OID ending in 9 still names max_capacity, wherever it stands in the array, and the tray still gets 500 and 250 in the right members.

For the reading function I considered a lambda per column, in the way that kTextTrayKeys uses accessors. That works, but it repeats the parameter list for each column and still leaves the author to choose next_integer or next_text by hand. A template over a pointer to member is shorter, and it lets the member's type decide. A std::int32_t member is read with next_integer, and a char array is read with next_text using the array's own width. A wrong width or a wrong kind of read can then no longer be written in a column's line.

Another possibility is to keep the arrays and add a check that the number of reads equals the number of OIDs. I reject that because it catches only a missing or surplus read. Two exchanged integer columns, which are the quietest mistake, would pass such a check. Tying the OID to the member removes the whole class of error rather than one form of it.

Some values are needed during a walk but are not part of the stored entry. For input trays these are the dimension unit, the capacity unit, the maximum capacity and the current level, and for output trays they are the name and the model. Today they are local variables of the lambda. I put them in row structs that derive from the stored entry types, so a single record holds everything that one row gives, and the pointers to inherited members work without nesting.

Deriving has one consequence to watch. Assigning an InputTrayRow to an element of input_trays_ copies only the InputTrayEntry part. That is exactly what I want, because the extra values are used up by then, but the slicing is easy to mistake for an accident. A short comment at both assignments says that it is deliberate. The entry types themselves belong to the public header and stay untouched.

The loop that drives the reads moves into one helper, walk_records. It copies the OIDs out of the columns into a local array, calls walk_table with it, and fills a value-initialised record for each row. That local array lives until walk_table returns. The walk is probably synchronous, since the present callbacks already capture the local row_number by reference and rely on the same lifetime.

Failure handling has to stay exact. Today each lambda stops at the first read that does not return kOk and returns that code before it touches any member of the object. The helper does the same: it returns the code from inside the column loop, and the callback for that row does not run. For example, a device row whose third read fails with -7 leaves device105_running_, rom_version_ and device_count_ alone under the present lines, and it does so under the new ones too.

The tray walks also number their rows. Both increment row_number at the start of the lambda, before any read, and store it as tray.index. The helper counts in the same place and passes the position to the callback, so the first input tray still gets index 1 and the third gets 3. The device, storage and media path callbacks have no use for the position and leave the parameter unnamed.

For a normal device row nothing changes in the result. A row with index 1, the description "Printer Controller v2.10.3 - Processor" and status 2 fills entry in that order under the present lines. The description then goes to rom_version_, and the entry is appended while device_count_ is below kMaxDevices. Under the new lines the three columns of kDeviceColumns fill the same three members in the same order, and the rest of the callback is unchanged.

Two columns are read without being used afterwards: the output tray's name and the storage index. It is tempting to drop them while I am here. I keep them, because removing a column changes what is requested from the printer, and the first column of a table decides which rows the walk sees. The records say that the name and the storage index are unused, so the next reader does not have to search for a consumer.

The unit tests already call refresh_hrdevice_table directly and check has_device_index afterwards, which covers the device walk. The walk most worth pinning down is the input tray one: give all eleven columns distinct values and check each InputTray option, so that a column bound to the wrong member shows up at once. A second case should let a row fail in a late column and check that the code is passed on and that the row is not counted. An output table whose last model is "Center Tray" would cover the value that now comes from the record instead of a local buffer.

@@ -2,6 +2,7 @@
 // installed; get_option answers by key from that pass.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,43 +40,103 @@
 constexpr const char* kRamDiskType = "1.3.6.1.2.1.25.2.1.8";
 constexpr const char* kCenterTray = "CENTER TRAY";
 
-// The row callback reads one value per column in this order, so a column added or moved here needs
-// a matching read at the same position.
-constexpr const char* kDeviceColumns[] = {
-    "1.3.6.1.2.1.25.3.2.1.1",  // hrDeviceIndex
-    "1.3.6.1.2.1.25.3.2.1.3",  // hrDeviceDescr
-    "1.3.6.1.2.1.25.3.2.1.5",  // hrDeviceStatus
-};
-// Read as seven integers, then four texts, by refresh_input_tray_table.
-constexpr const char* kInputColumns[] = {
-    "1.3.6.1.2.1.43.8.2.1.2",   // prtInputType
-    "1.3.6.1.2.1.43.8.2.1.3",   // prtInputDimUnit
-    "1.3.6.1.2.1.43.8.2.1.6",   // prtInputMediaDimFeedDirChosen
-    "1.3.6.1.2.1.43.8.2.1.7",   // prtInputMediaDimXFeedDirChosen
-    "1.3.6.1.2.1.43.8.2.1.8",   // prtInputCapacityUnit
-    "1.3.6.1.2.1.43.8.2.1.9",   // prtInputMaxCapacity
-    "1.3.6.1.2.1.43.8.2.1.10",  // prtInputCurrentLevel
-    "1.3.6.1.2.1.43.8.2.1.13",  // prtInputName
-    "1.3.6.1.2.1.43.8.2.1.15",  // prtInputModel
-    "1.3.6.1.2.1.43.8.2.1.18",  // prtInputDescription
-    "1.3.6.1.2.1.43.8.2.1.21",  // prtInputMediaType
-};
-// Read as integer, text, text, integer by refresh_output_tray_table.
-constexpr const char* kOutputColumns[] = {
-    "1.3.6.1.2.1.43.9.2.1.2",   // prtOutputType
-    "1.3.6.1.2.1.43.9.2.1.7",   // prtOutputName
-    "1.3.6.1.2.1.43.9.2.1.9",   // prtOutputModel
-    "1.3.6.1.2.1.43.9.2.1.24",  // prtOutputOffsetStacking
-};
-constexpr const char* kStorageColumns[] = {
-    "1.3.6.1.2.1.25.2.3.1.1",  // hrStorageIndex
-    "1.3.6.1.2.1.25.2.3.1.2",  // hrStorageType
-};
-constexpr const char* kMediaPathColumns[] = {
-    "1.3.6.1.2.1.43.13.4.1.9",  // prtMediaPathType
-};
-
 using Tray = CJOVDevCommOption::InputTrayEntry;
+
+// The records that the table walks fill, one per row. A tray's record is the stored entry plus the
+// values that are read with it but not stored.
+using DeviceRow = CJOVDevCommOption::DeviceEntry;
+struct InputTrayRow : Tray {
+    std::int32_t dim_unit;
+    std::int32_t capacity_unit;
+    std::int32_t max_capacity;
+    std::int32_t current_level;
+};
+struct OutputTrayRow : CJOVDevCommOption::OutputTrayEntry {
+    char name[64];  // read but not used
+    char model[64];
+};
+struct StorageRow {
+    std::int32_t index;  // read but not used; its column names the table's rows
+    char type[64];
+};
+struct MediaPathRow {
+    std::int32_t type;
+};
+
+// One column of a table walk: its OID and the function that reads its value into the record.
+// Columns are requested and read in the order of their array, so a column is added or moved by its
+// one line there.
+template <class Record>
+struct TableColumn {
+    const char* oid;
+    std::int32_t (*read)(RowReader& row, Record& record);
+};
+
+// The type of the member chooses the read: a number, or a text cut to the member's width.
+std::int32_t read_field(RowReader& row, std::int32_t& field) { return row.next_integer(&field); }
+
+template <std::size_t Width>
+std::int32_t read_field(RowReader& row, char (&field)[Width]) {
+    return row.next_text(field, Width);
+}
+
+// Field is a pointer to the member that the column fills. Record follows from the column's type.
+template <auto Field, class Record>
+std::int32_t read_into(RowReader& row, Record& record) {
+    return read_field(row, record.*Field);
+}
+
+constexpr TableColumn<DeviceRow> kDeviceColumns[] = {
+    {"1.3.6.1.2.1.25.3.2.1.1", read_into<&DeviceRow::index>},        // hrDeviceIndex
+    {"1.3.6.1.2.1.25.3.2.1.3", read_into<&DeviceRow::description>},  // hrDeviceDescr
+    {"1.3.6.1.2.1.25.3.2.1.5", read_into<&DeviceRow::status>},       // hrDeviceStatus
+};
+constexpr TableColumn<InputTrayRow> kInputColumns[] = {
+    {"1.3.6.1.2.1.43.8.2.1.2", read_into<&InputTrayRow::type>},                  // prtInputType
+    {"1.3.6.1.2.1.43.8.2.1.3", read_into<&InputTrayRow::dim_unit>},              // prtInputDimUnit
+    {"1.3.6.1.2.1.43.8.2.1.6", read_into<&InputTrayRow::feed_dimension>},        // prtInputMediaDimFeedDirChosen
+    {"1.3.6.1.2.1.43.8.2.1.7", read_into<&InputTrayRow::cross_feed_dimension>},  // prtInputMediaDimXFeedDirChosen
+    {"1.3.6.1.2.1.43.8.2.1.8", read_into<&InputTrayRow::capacity_unit>},         // prtInputCapacityUnit
+    {"1.3.6.1.2.1.43.8.2.1.9", read_into<&InputTrayRow::max_capacity>},          // prtInputMaxCapacity
+    {"1.3.6.1.2.1.43.8.2.1.10", read_into<&InputTrayRow::current_level>},        // prtInputCurrentLevel
+    {"1.3.6.1.2.1.43.8.2.1.13", read_into<&InputTrayRow::name>},                 // prtInputName
+    {"1.3.6.1.2.1.43.8.2.1.15", read_into<&InputTrayRow::model>},                // prtInputModel
+    {"1.3.6.1.2.1.43.8.2.1.18", read_into<&InputTrayRow::description>},          // prtInputDescription
+    {"1.3.6.1.2.1.43.8.2.1.21", read_into<&InputTrayRow::media_type>},           // prtInputMediaType
+};
+constexpr TableColumn<OutputTrayRow> kOutputColumns[] = {
+    {"1.3.6.1.2.1.43.9.2.1.2", read_into<&OutputTrayRow::type>},              // prtOutputType
+    {"1.3.6.1.2.1.43.9.2.1.7", read_into<&OutputTrayRow::name>},              // prtOutputName
+    {"1.3.6.1.2.1.43.9.2.1.9", read_into<&OutputTrayRow::model>},             // prtOutputModel
+    {"1.3.6.1.2.1.43.9.2.1.24", read_into<&OutputTrayRow::offset_stacking>},  // prtOutputOffsetStacking
+};
+constexpr TableColumn<StorageRow> kStorageColumns[] = {
+    {"1.3.6.1.2.1.25.2.3.1.1", read_into<&StorageRow::index>},  // hrStorageIndex
+    {"1.3.6.1.2.1.25.2.3.1.2", read_into<&StorageRow::type>},   // hrStorageType
+};
+constexpr TableColumn<MediaPathRow> kMediaPathColumns[] = {
+    {"1.3.6.1.2.1.43.13.4.1.9", read_into<&MediaPathRow::type>},  // prtMediaPathType
+};
+
+// Walks the table of the given columns. Each row is read into a zeroed record, which per_record gets
+// together with the row's position in the walk, counted from 1. A failing read ends the walk with
+// its code, and per_record does not see that row.
+template <class Record, std::size_t N, class PerRecord>
+std::int32_t walk_records(const DeviceEndpoint& device, const TableColumn<Record> (&columns)[N],
+                          PerRecord per_record) {
+    const char* oids[N];
+    for (std::size_t i = 0; i < N; ++i) oids[i] = columns[i].oid;
+    std::int32_t position = 0;
+    return walk_table(device, oids, [&](RowReader& row) -> std::int32_t {
+        ++position;
+        Record record{};
+        for (const TableColumn<Record>& column : columns) {
+            if (const std::int32_t code = column.read(row, record); code != kOk) return code;
+        }
+        per_record(record, position);
+        return kOk;
+    });
+}
 
 // Maps an integer get_option key to a tray field through a pointer to member. Keys are searched in
 // order and compared exactly.
@@ -252,12 +313,7 @@
 std::int32_t CJOVDevCommOption::refresh_hrdevice_table() {
     DeviceEndpoint device;
     describe_endpoint(&device);
-    return walk_table(device, kDeviceColumns, [this](RowReader& row) {
-        DeviceEntry entry{};
-        std::int32_t code = row.next_integer(&entry.index);
-        if (code == kOk) code = row.next_text(entry.description, sizeof entry.description);
-        if (code == kOk) code = row.next_integer(&entry.status);
-        if (code != kOk) return code;
+    return walk_records(device, kDeviceColumns, [this](const DeviceRow& entry, std::int32_t /*position*/) {
         // These two flags are set only when the row's status equals kDeviceRunning.
         if (entry.index == 105 && entry.status == kDeviceRunning) device105_running_ = true;
         if (entry.index == 108 && entry.status == kDeviceRunning) device108_running_ = true;
@@ -266,74 +322,44 @@
         // Rows beyond kMaxDevices are dropped after the flags above are set, so has_device_index
         // cannot find them.
         if (device_count_ < kMaxDevices) devices_[device_count_++] = entry;
-        return kOk;
     });
 }
 
 std::int32_t CJOVDevCommOption::refresh_input_tray_table() {
     DeviceEndpoint device;
     describe_endpoint(&device);
-    // Counts the rows seen by this walk, starting at 1, and becomes tray.index. The table's own
-    // index column is not read, and a row that fails still used up its number.
-    std::int32_t row_number = 0;
-    return walk_table(device, kInputColumns, [this, &row_number](RowReader& row) {
-        ++row_number;
-        Tray tray{};
-        std::int32_t dim_unit = 0;
-        std::int32_t capacity_unit = 0;
-        std::int32_t max_capacity = 0;
-        std::int32_t current_level = 0;
-        std::int32_t code = row.next_integer(&tray.type);
-        if (code == kOk) code = row.next_integer(&dim_unit);
-        if (code == kOk) code = row.next_integer(&tray.feed_dimension);
-        if (code == kOk) code = row.next_integer(&tray.cross_feed_dimension);
-        if (code == kOk) code = row.next_integer(&capacity_unit);
-        if (code == kOk) code = row.next_integer(&max_capacity);
-        if (code == kOk) code = row.next_integer(&current_level);
-        if (code == kOk) code = row.next_text(tray.name, sizeof tray.name);
-        if (code == kOk) code = row.next_text(tray.model, sizeof tray.model);
-        if (code == kOk) code = row.next_text(tray.description, sizeof tray.description);
-        if (code == kOk) code = row.next_text(tray.media_type, sizeof tray.media_type);
-        if (code != kOk) return code;
+    // The row's position in the walk becomes tray.index. The table's own index column is not read.
+    return walk_records(device, kInputColumns, [this](InputTrayRow& tray, std::int32_t row_number) {
         tray.index = row_number;
         // Preset so that a conversion which leaves these fields unwritten keeps the unknown
         // markers. Likewise, -1 below marks sheets and percent as unknown.
         tray.media_size = kUnknownMediaSize;
         tray.media_direction = kUnknownDirection;
-        MediaDimensionToMediumSize(dim_unit, tray.feed_dimension, tray.cross_feed_dimension, &tray.media_size,
-                                   &tray.media_direction);
+        MediaDimensionToMediumSize(tray.dim_unit, tray.feed_dimension, tray.cross_feed_dimension,
+                                   &tray.media_size, &tray.media_direction);
         tray.max_sheets = -1;
         tray.level_percent = -1;
-        ConvertMediumLevel(capacity_unit, max_capacity, current_level, &tray.max_sheets, &tray.level_percent);
+        ConvertMediumLevel(tray.capacity_unit, tray.max_capacity, tray.current_level, &tray.max_sheets,
+                           &tray.level_percent);
         // This flag is set even for rows later dropped beyond kMaxTrays.
         if (tray.type == kManualFeedTray) manual_feed_tray_ = true;
+        // Copies the InputTrayEntry part only; the units and raw levels are not kept.
         if (input_tray_count_ < kMaxTrays) input_trays_[input_tray_count_++] = tray;
-        return kOk;
     });
 }
 
 std::int32_t CJOVDevCommOption::refresh_output_tray_table() {
     DeviceEndpoint device;
     describe_endpoint(&device);
-    std::int32_t row_number = 0;
-    return walk_table(device, kOutputColumns, [this, &row_number](RowReader& row) {
-        ++row_number;
-        OutputTrayEntry tray{};
-        char name[64];
-        char model[64];
-        std::int32_t code = row.next_integer(&tray.type);
-        if (code == kOk) code = row.next_text(name, sizeof name);
-        if (code == kOk) code = row.next_text(model, sizeof model);
-        if (code == kOk) code = row.next_integer(&tray.offset_stacking);
-        if (code != kOk) return code;
+    return walk_records(device, kOutputColumns, [this](OutputTrayRow& tray, std::int32_t row_number) {
         tray.index = row_number;
         // Overwritten on every row, so it reflects only the last row read: true when that model is
         // not CENTER TRAY, ignoring case.
-        last_output_not_center_ = strcasecmp(model, kCenterTray) != 0;
+        last_output_not_center_ = strcasecmp(tray.model, kCenterTray) != 0;
         // Any row with value 3 sets the flag. Nothing within a pass clears it.
         if (tray.offset_stacking == kOffsetStackingOn) offset_stacking_ = true;
+        // Copies the OutputTrayEntry part only; the name and the model are not kept.
         if (output_tray_count_ < kMaxTrays) output_trays_[output_tray_count_++] = tray;
-        return kOk;
     });
 }
 
@@ -347,17 +373,11 @@
 std::int32_t CJOVDevCommOption::refresh_storage_info() {
     DeviceEndpoint device;
     describe_endpoint(&device);
-    return walk_table(device, kStorageColumns, [this](RowReader& row) {
-        std::int32_t index = 0;
-        char type[64];
-        std::int32_t code = row.next_integer(&index);
-        if (code == kOk) code = row.next_text(type, sizeof type);
-        if (code != kOk) return code;
+    return walk_records(device, kStorageColumns, [this](const StorageRow& storage, std::int32_t /*position*/) {
         // The whole type OID must match exactly and case-sensitively. Any matching row sets the
         // flag for the rest of the pass.
-        if (std::strcmp(type, kHardDiskType) == 0) hard_disk_ = true;
-        if (std::strcmp(type, kRamDiskType) == 0) ram_disk_ = true;
-        return kOk;
+        if (std::strcmp(storage.type, kHardDiskType) == 0) hard_disk_ = true;
+        if (std::strcmp(storage.type, kRamDiskType) == 0) ram_disk_ = true;
     });
 }
 
@@ -365,11 +385,8 @@
 std::int32_t CJOVDevCommOption::refresh_prt_media_table() {
     DeviceEndpoint device;
     describe_endpoint(&device);
-    return walk_table(device, kMediaPathColumns, [this](RowReader& row) {
-        std::int32_t type = 0;
-        if (const std::int32_t code = row.next_integer(&type); code != kOk) return code;
-        if (type == 3 || type == 4) duplex_module_ = true;  // duplex paths: long or short edge
-        return kOk;
+    return walk_records(device, kMediaPathColumns, [this](const MediaPathRow& path, std::int32_t /*position*/) {
+        if (path.type == 3 || path.type == 4) duplex_module_ = true;  // duplex paths: long or short edge
     });
 }
 
